The scene tests read every picture back through their own copy of the picture loader's rules, but nothing tests that copy. A mistake in row order, channel order or padding could pass unnoticed, and we have no proof that a broken header field or a cut-off file is rejected. The reader's comment also promises an empty picture on failure, yet a file with a wrong signature still comes back decoded. Please have the rules tested on a small in-memory picture, and make any broken rule give an empty picture while still failing the scene tests.

ReadPicture does two jobs at once. It opens a file under kPictureFolder and it judges the bytes by the loader's rules, and it reports whatever is wrong straight to gtest through EXPECT_EQ and ADD_FAILURE. The scene tests rest on that judgement, so a mistake in the reader weakens them without any sign. The only input the reader can ever get is a real picture from the game folder, and those are presumably all sound, so its rejecting branches probably never run.

The reporting style is what blocks a direct test. If I hand the present function a deliberately broken file, the EXPECT_EQ inside it fails the very test that wants to see the rejection. The name parameter is a second obstacle, because a test would have to put a broken .qd file into the game folder. Both obstacles go away if the rules work on a byte vector and hand back what they find as data.

There is also a mismatch between the comment and the code. The comment says that failures are reported and an empty picture comes back. In fact the early return depends only on width, height, bits and the pixel offset. A wrong signature, file size, information header size, plane count or compression value records a failure and then goes on to the rows, so a filled picture can come back from a file that the rules reject.

So I split the function. DecodePicture takes the file's bytes and a vector of problems, and it holds all the rules. ReadPicture keeps its name and signature, loads the bytes, calls DecodePicture and turns each problem into an ADD_FAILURE with the path in front. The scene tests call ReadPicture as before and need no change.

I considered gtest's own facility for expecting failures, which would leave the function whole. It needs another header, it wants exactly one failure per statement, and an unsupported bit depth currently produces two: the EXPECT_EQ on bits and then "unusable header". It would also still need files on disk. A plain list of strings is simpler and lets a test compare the exact outcome.

The field comparisons go through a small local lambda, check, which takes the found value, the wanted value and the rule's text. EXPECT_EQ prints both values on a mismatch, and I do not want to lose that, so the lambda puts both numbers into the message. One thing does change for whoever reads a failure: the reported source line is now always the one in ReadPicture, and the rule text has to say which check it was. For that reason the plane count, which today carries only the path as its message, gets a text of its own.

Take a file that is sound except that its first byte is 'X' instead of 'B'. U16(file, 0) is then 0x4D58, which is 19800, while the rule wants 0x4D42, which is 19778. Under the present lines the EXPECT_EQ fails, none of the conditions for the early return holds, and the function goes on to read the rows. Under the new lines the problem reads "not a BMP: 19800 instead of 19778" and the picture is empty, as the comment promises.

The second example is a file that lost its last byte while its header agrees with the shorter length. With 3 by 2 pixels, a row takes 9 bytes and is padded to 12, so the rows need 24 bytes after an offset of 54, which makes 78. A file of 77 bytes whose size field says 77 passes all the header rules and is caught only by the length check before the rows. Today that is an ADD_FAILURE no test can observe; afterwards the single problem is "shorter than its rows".

No check gets weaker. Every comparison made today is still made, and any entry in problems still fails the running scene test through ReadPicture. The old combined condition repeated the bits and offset comparisons just to decide on the early return. Since any problem now ends the decoding, only the width and height test has to remain beside the comparisons. A scene with a bad signature now also fails the size assertion that follows, but that test was failing already.

The order of the returns matters. The check for 54 bytes has to stay first, because U16 and U32 index the vector without looking at its length. The header problems are gathered together, so a file with several faults names them all at once. The return on a non-empty list comes before rowBytes is computed, so a zero or negative dimension never reaches that arithmetic.

For the sound sample I write the 78 bytes out as a constant, with the 54 header bytes laid out in groups. The colour bytes count from 1 to 18 in file order and the padding is 0xEE. With every colour byte different, a swapped channel, a flipped row or a padding byte taken for colour each changes the result. The expected picture starts with 12, 11, 10, because the second row in the file is the top one and its channels are stored blue first.

For the header I use a table in which each entry overwrites one byte of the sample and names the start of the rule it should break. It covers the signature, file size, pixel offset, information header size, width, height, planes, bit depth and compression. For the height I set the top byte to 0x80, which makes the signed value negative, so a picture marked as top-down is covered rather than just an empty one. Each entry must give exactly one problem and no pixels, which also shows that the rules do not set each other off.

All of this stays inside the test's own reader, so it shows that the reader follows the rules as the comment states them. Whether the game's loader follows the same rules is a separate question and still has to be checked against the loader itself. The new cases touch no files, so they pass or fail independently of the pictures in the game folder.

@@ -1,5 +1,5 @@
 // The scene pictures and the death notice's background, read back from the game
-// folder by the rules of the game's picture loader.
+// folder by the rules of the game's picture loader, which a small file tests too.
 
 #include <gtest/gtest.h>
 
@@ -32,37 +32,36 @@
 
 // Reads the file as the picture loader does: "BM", the file size and the pixel
 // offset from the file header, a 40-byte information header, the colour table
-// its bit depth implies, then whole bottom-up rows padded to 4 bytes. Failures
-// are reported through gtest; an empty picture comes back.
-Picture ReadPicture(const std::string& name)
+// its bit depth implies, then whole bottom-up rows padded to 4 bytes. Broken
+// rules are named in problems, which starts empty; an empty picture comes back.
+Picture DecodePicture(const std::vector<std::uint8_t>& file, std::vector<std::string>& problems)
 {
-    const std::filesystem::path path = kPictureFolder / (name + ".qd");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const auto check = [&problems](std::uint64_t found, std::uint64_t wanted, const std::string& rule) {
+        if (found != wanted)
+            problems.push_back(rule + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+    };
     Picture picture;
     if (file.size() < 54) {
-        ADD_FAILURE() << path << " is missing or shorter than its headers";
+        problems.push_back("missing or shorter than its headers");
         return picture;
     }
-    EXPECT_EQ(U16(file, 0), 0x4D42u) << path << ": not a BMP";
-    EXPECT_EQ(U32(file, 2), file.size()) << path << ": the header's file size is what the loader reads";
-    EXPECT_EQ(U32(file, 14), 40u) << path << ": the pixels are found after a 40-byte header";
+    check(U16(file, 0), 0x4D42u, "not a BMP");
+    check(U32(file, 2), file.size(), "the header's file size is what the loader reads");
+    check(U32(file, 14), 40u, "the pixels are found after a 40-byte header");
     const auto width = static_cast<std::int32_t>(U32(file, 18));
     const auto height = static_cast<std::int32_t>(U32(file, 22));
     const std::uint32_t bits = U16(file, 28);
-    EXPECT_EQ(U16(file, 26), 1u) << path;
-    EXPECT_EQ(U32(file, 30), 0u) << path << ": compressed";
-    EXPECT_EQ(bits, 24u) << path << ": true colour, so no palette";
+    check(U16(file, 26), 1u, "one colour plane");
+    check(U32(file, 30), 0u, "compressed");
+    check(bits, 24u, "true colour, so no palette");
     // 24-bit pictures carry no colour table unless the header counts one.
-    EXPECT_EQ(U32(file, 10), 54u + 4u * U32(file, 46)) << path << ": pixels must follow the colour table";
-    if (width <= 0 || height <= 0 || bits != 24 || U32(file, 10) != 54u + 4u * U32(file, 46)) {
-        ADD_FAILURE() << path << ": unusable header";
-        return picture;
-    }
+    check(U32(file, 10), 54u + 4u * U32(file, 46), "pixels must follow the colour table");
+    if (width <= 0 || height <= 0) problems.push_back("width and height must be positive");
+    if (!problems.empty()) return picture;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::size_t offset = U32(file, 10);
     if (file.size() < offset + rowBytes * static_cast<std::size_t>(height)) {
-        ADD_FAILURE() << path << ": shorter than its rows";
+        problems.push_back("shorter than its rows");
         return picture;
     }
     picture.width = width;
@@ -77,6 +76,18 @@
     return picture;
 }
 
+// Decodes a picture of the game folder; every problem fails the running test.
+Picture ReadPicture(const std::string& name)
+{
+    const std::filesystem::path path = kPictureFolder / (name + ".qd");
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> problems;
+    Picture picture = DecodePicture(file, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << path << ": " << problem;
+    return picture;
+}
+
 struct SceneName {
     const char* name;
     int width;
@@ -88,6 +99,14 @@
                              {"deceased", 300, 180},  {"desertion", 320, 240}, {"clean", 320, 240},
                              {"food1", 320, 240},     {"food2", 320, 240}, {"food3", 320, 240},
                              {"food4", 320, 240},     {"food5", 320, 240}};
+
+// A file the rules accept: 3 x 2 pixels, each row padded with three 0xEE bytes.
+const std::vector<std::uint8_t> kSmallFile = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file header
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // information header
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // its unused rest
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,                   // bottom row
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};         // top row
 
 TEST(ScenePictures, EveryPictureLoadsAtItsSizeAndShowsSomething)
 {
@@ -122,4 +141,42 @@
             ASSERT_GT(picture.Luminance(x, y), 180.0) << "too dark for the text at " << x << ", " << y;
 }
 
+TEST(PictureRules, RowsComeOutTopFirstAsRgbWithoutPadding)
+{
+    std::vector<std::string> problems;
+    const Picture picture = DecodePicture(kSmallFile, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<std::uint8_t> rgb = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_EQ(picture.rgb, rgb);
+}
+
+TEST(PictureRules, ABrokenHeaderFieldIsNamedAndGivesNoPicture)
+{
+    const struct { std::size_t at; std::uint8_t value; const char* rule; } kBroken[] = {
+        {0, 'X', "not a BMP"}, {2, 77, "the header's file size"}, {10, 55, "pixels must follow"},
+        {14, 12, "the pixels are found"}, {18, 0, "width and height"}, {25, 0x80, "width and height"},
+        {26, 2, "one colour plane"}, {28, 8, "true colour"}, {30, 1, "compressed"}};
+    for (const auto& broken : kBroken) {
+        SCOPED_TRACE(broken.rule);
+        std::vector<std::uint8_t> file = kSmallFile;
+        file[broken.at] = broken.value;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(DecodePicture(file, problems).rgb.empty());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind(broken.rule, 0), 0u) << problems[0];
+    }
+}
+
+TEST(PictureRules, AFileWithoutItsLastByteIsShorterThanItsRows)
+{
+    std::vector<std::uint8_t> file = kSmallFile;
+    file.pop_back();
+    file[2] = 77;  // the header agrees with the shorter file
+    std::vector<std::string> problems;
+    EXPECT_TRUE(DecodePicture(file, problems).rgb.empty());
+    EXPECT_EQ(problems, std::vector<std::string>{"shorter than its rows"});
+}
+
 }  // namespace
